Six calculator keys can only be clicked today: the four memory keys, the square root and the sign change. Someone working from the keyboard has to reach for the mouse in mid-calculation.

Make every calculator key usable from the keyboard: Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q for MC, MR, M+ and M−, @ for the square root and F9 for the sign. Holding one of these six should act only once. Button tips should name the keyboard key for these and for the decimal point. Digits stay without tips, and existing keyboard keys and tips stay as they are.

Keyboard input goes through `KeyOf`, which turns a `QKeyEvent` into an optional calculator key. It covers the ten digits, the point, the four operators, equals, percent, backspace, clear entry and clear. Everything else falls to the default branch and gives `std::nullopt`, and `keyPressEvent` then passes the event to `QWidget`. The calculator itself has 26 keys, and six of them never come out of `KeyOf`: `MemoryClear`, `MemoryRecall`, `MemoryAdd`, `MemorySubtract`, `SquareRoot` and `Negate`.

Those six are as much a part of a running calculation as the operators. Someone who types 9 and wants its root has to leave the keyboard for one click and then come back. The cause is simply that no mapping exists, since `press` accepts any `Calculator::Key` and does not care whether it came from a button or from the keyboard.

The smallest fix would be six more cases in the switch, but the tips make that unattractive. A tip such as 清除输入（Delete） carries its keyboard key inside the literal in `kPlaces`, while the code that reacts to Delete stands in `KeyOf`. Nothing ties the two together. The point shows the result already: period and comma both type it, yet its tip names neither. Six more pairs kept in step by hand would widen that gap.

So I want one table, `kShortcuts`, that answers both questions: which calculator key a keyboard key presses, and what the tip calls it. `ShortcutOf` searches it for an event, and `TipOf` searches it for a button. `kPlaces` then keeps only the description of what the key does. The digits become ten ordinary rows, which also removes the cast that depended on consecutive codes in two enums.

For the choice of keys I follow what desktop calculators commonly use: Ctrl+L clears the memory, Ctrl+R recalls it, Ctrl+P adds to it, Ctrl+Q subtracts from it, @ takes the square root and F9 changes the sign. Plain letters would be shorter to type, but a stray letter would then alter the memory without any warning. With Ctrl required, a bare L, R, P or Q still goes to `QWidget` as it does now.

Modifiers need care, because `KeyOf` looks only at `event.key()` and ignores them. That is right for + and %, which many layouts type with Shift, and it also means that Ctrl+5 types a 5 today. I keep that for every existing key: a row with `Qt::NoModifier` matches whatever modifiers are held. A row with `Qt::ControlModifier` matches only when Ctrl is the sole modifier, so Ctrl+Shift+P does nothing to the memory. The @ row ignores modifiers as well, since @ is itself a shifted character on many keyboards. No code appears in two rows, so the order of the rows cannot change which calculator key is found.

Auto-repeat is the edge case that matters most for the new keys. `keyPressEvent` sends the calculator key again for each repeated event, which suits digits and backspace. For F9 it would flip the sign back and forth, and the final sign would depend on how long the key was held. For Ctrl+P it would add the number to the memory many times over. Each row therefore says whether it repeats, and the six new rows say no. The existing keys keep repeating, equals included, because changing them is not part of this need.

A swallowed repeat must return before the code that touches `held_`. The button is already down from the first press and should stay down until the release, so there is nothing to redraw and nothing to send. The event also must not reach `QWidget::keyPressEvent`, since the window has dealt with it. The release handling needs no change for Ctrl combinations: its comment says that any release ends the hold, so letting go of either Ctrl or the letter lifts the button.

Take 9 on the display and press @. At present `event.key()` is `Qt::Key_At`, the switch has no case for it, `KeyOf` gives nothing and the display stays at 9. With the table, `ShortcutOf` finds the `SquareRoot` row, that button is held down and `press` gets the key, so the display should read 3. If @ stays held, the following auto-repeat events return early and the root is not taken again.

For Ctrl+P with 5 on the display, the present code also falls through to `QWidget` and the memory stays empty. Afterwards the key press sends `MemoryAdd` once, so the memory holds 5 and `hasMemory` returns true. A P without Ctrl passes the code comparison but fails the modifier comparison, so it remains unmapped.

The tips must come out unchanged where they already name a key. `TipOf` puts the description first and the name after it in full-width brackets, so 退格 with Backspace gives 退格（Backspace） exactly as the literal reads now. Equals answers to Enter, Return and =, but its tip mentions Enter alone, so the other two rows hold `nullptr` as their name and are skipped. The comma is treated the same way, and the point's tip becomes 小数点（.）. Digit rows have no name either, so their empty tip is returned empty. The percent name is itself a % sign, which is safe because the two-argument `arg` fills both places in one pass.

I also want the completeness of the table to be checked rather than promised in a comment. `Calculator::kKeyCount` gives the number of keys, and a small `constexpr` function can confirm that each of them has at least one row. With a `static_assert` on it, a calculator key added later without a keyboard key stops the build. The tip needs no such check, since a missing name only leaves the brackets out.

One thing still has to be checked outside this code: whether the application registers Ctrl+P or Ctrl+Q as an application-wide shortcut. Qt would deliver such a shortcut before the window's `keyPressEvent` runs. A shortcut that belongs to another window should not interfere, because Qt's default shortcut context is limited to the active window.

A test should send key events to the window and look at the labels. It should pin @ after 9 giving 3, F9 after 5 giving a negative five, and Ctrl+P followed by clear and Ctrl+R bringing the number back, then Ctrl+Q and Ctrl+L each removing the M mark from a suitable start. It should send a repeated F9 and see the sign change once, while a repeated digit is still typed again. Plain P should change nothing and Ctrl+5 should still type 5. For the tips, one existing text, one new text and an empty digit tip are enough.

@@ -3,8 +3,9 @@
  * expression and the display, above a grid of buttons laid out from kPlaces. Mouse clicks and
  * mapped keyboard keys both end in press, which forwards the key to the Calculator. refresh then
  * copies its display, expression and memory state into the labels. A keyboard key also holds the
- * matching button down through held_ until it is released. The style sheet finds widgets by the
- * object names and the kind property set in the constructor.
+ * matching button down through held_ until it is released. kShortcuts gives each calculator key at
+ * least one keyboard key, and the name that the button's tip shows for it. The style sheet finds
+ * widgets by the object names and the kind property set in the constructor.
  */
 #include "calculator_window.h"
 
@@ -13,8 +14,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
-#include <optional>
 
 namespace {
 
@@ -41,6 +40,7 @@
     // cells and the gaps between them.
     int rowSpan;
     int columnSpan;
+    // What the key does; TipOf adds the name of its keyboard key.
     const char16_t* tip;
     // Matched by the kind selectors in kStyle, which set the button's text size and colour.
     const char* kind;
@@ -53,26 +53,26 @@
     {Key::MemoryRecall, 0, 1, 1, 1, u"读取存储", "memory"},
     {Key::MemoryAdd, 0, 2, 1, 1, u"加入存储", "memory"},
     {Key::MemorySubtract, 0, 3, 1, 1, u"从存储中减去", "memory"},
-    {Key::Backspace, 1, 0, 1, 1, u"退格（Backspace）", "clear"},
-    {Key::ClearEntry, 1, 1, 1, 1, u"清除输入（Delete）", "clear"},
-    {Key::Clear, 1, 2, 1, 1, u"全部清除（Esc）", "clear"},
+    {Key::Backspace, 1, 0, 1, 1, u"退格", "clear"},
+    {Key::ClearEntry, 1, 1, 1, 1, u"清除输入", "clear"},
+    {Key::Clear, 1, 2, 1, 1, u"全部清除", "clear"},
     {Key::Negate, 1, 3, 1, 1, u"正负号", "function"},
     {Key::SquareRoot, 2, 0, 1, 1, u"平方根", "function"},
-    {Key::Percent, 2, 1, 1, 1, u"百分比（%）", "function"},
-    {Key::Divide, 2, 2, 1, 1, u"除（/）", "operator"},
-    {Key::Multiply, 2, 3, 1, 1, u"乘（*）", "operator"},
+    {Key::Percent, 2, 1, 1, 1, u"百分比", "function"},
+    {Key::Divide, 2, 2, 1, 1, u"除", "operator"},
+    {Key::Multiply, 2, 3, 1, 1, u"乘", "operator"},
     {Key::Digit7, 3, 0, 1, 1, u"", "digit"},
     {Key::Digit8, 3, 1, 1, 1, u"", "digit"},
     {Key::Digit9, 3, 2, 1, 1, u"", "digit"},
-    {Key::Subtract, 3, 3, 1, 1, u"减（-）", "operator"},
+    {Key::Subtract, 3, 3, 1, 1, u"减", "operator"},
     {Key::Digit4, 4, 0, 1, 1, u"", "digit"},
     {Key::Digit5, 4, 1, 1, 1, u"", "digit"},
     {Key::Digit6, 4, 2, 1, 1, u"", "digit"},
-    {Key::Add, 4, 3, 1, 1, u"加（+）", "operator"},
+    {Key::Add, 4, 3, 1, 1, u"加", "operator"},
     {Key::Digit1, 5, 0, 1, 1, u"", "digit"},
     {Key::Digit2, 5, 1, 1, 1, u"", "digit"},
     {Key::Digit3, 5, 2, 1, 1, u"", "digit"},
-    {Key::Equals, 5, 3, 2, 1, u"等于（Enter）", "equals"},
+    {Key::Equals, 5, 3, 2, 1, u"等于", "equals"},
     {Key::Digit0, 6, 0, 1, 2, u"", "digit"},
     {Key::Point, 6, 2, 1, 1, u"小数点", "digit"},
 };
@@ -102,40 +102,83 @@
 QPushButton[kind="equals"]:pressed { background: #285d9e; }
 )";
 
-// Qt::Key_0 to Qt::Key_9 are consecutive codes, so the offset from Key_0 picks the digit key.
-// Period and comma both type the point; Enter, Return and = all give Equals. Any other key gives
-// nothing.
-std::optional<Key> KeyOf(const QKeyEvent& event) {
-    const int k = event.key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + k - Qt::Key_0);
-    switch (k) {
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return Key::Point;
-        case Qt::Key_Plus:
-            return Key::Add;
-        case Qt::Key_Minus:
-            return Key::Subtract;
-        case Qt::Key_Asterisk:
-            return Key::Multiply;
-        case Qt::Key_Slash:
-            return Key::Divide;
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-        case Qt::Key_Equal:
-            return Key::Equals;
-        case Qt::Key_Percent:
-            return Key::Percent;
-        case Qt::Key_Backspace:
-            return Key::Backspace;
-        case Qt::Key_Delete:
-            return Key::ClearEntry;
-        case Qt::Key_Escape:
-            return Key::Clear;
-        default:
-            return std::nullopt;
-    }
+// A keyboard key that presses a calculator key.
+struct Shortcut {
+    Key key;
+    int code;  // a Qt::Key
+    // NoModifier matches whatever modifiers are held, since many layouts type + or % with Shift.
+    // ControlModifier matches Ctrl alone.
+    Qt::KeyboardModifier modifier;
+    // Whether holding the keyboard key down presses the calculator key again and again.
+    bool repeats;
+    // What the tip calls it, or nullptr when the tip leaves it out.
+    const char16_t* name;
+};
+
+// The memory keys, the root and the sign act once however long they are held: repeated, they would
+// pile up in memory or flip the sign back and forth.
+constexpr Shortcut kShortcuts[] = {
+    {Key::Digit0, Qt::Key_0, Qt::NoModifier, true, nullptr},
+    {Key::Digit1, Qt::Key_1, Qt::NoModifier, true, nullptr},
+    {Key::Digit2, Qt::Key_2, Qt::NoModifier, true, nullptr},
+    {Key::Digit3, Qt::Key_3, Qt::NoModifier, true, nullptr},
+    {Key::Digit4, Qt::Key_4, Qt::NoModifier, true, nullptr},
+    {Key::Digit5, Qt::Key_5, Qt::NoModifier, true, nullptr},
+    {Key::Digit6, Qt::Key_6, Qt::NoModifier, true, nullptr},
+    {Key::Digit7, Qt::Key_7, Qt::NoModifier, true, nullptr},
+    {Key::Digit8, Qt::Key_8, Qt::NoModifier, true, nullptr},
+    {Key::Digit9, Qt::Key_9, Qt::NoModifier, true, nullptr},
+    {Key::Point, Qt::Key_Period, Qt::NoModifier, true, u"."},
+    {Key::Point, Qt::Key_Comma, Qt::NoModifier, true, nullptr},
+    {Key::Add, Qt::Key_Plus, Qt::NoModifier, true, u"+"},
+    {Key::Subtract, Qt::Key_Minus, Qt::NoModifier, true, u"-"},
+    {Key::Multiply, Qt::Key_Asterisk, Qt::NoModifier, true, u"*"},
+    {Key::Divide, Qt::Key_Slash, Qt::NoModifier, true, u"/"},
+    {Key::Equals, Qt::Key_Enter, Qt::NoModifier, true, u"Enter"},
+    {Key::Equals, Qt::Key_Return, Qt::NoModifier, true, nullptr},
+    {Key::Equals, Qt::Key_Equal, Qt::NoModifier, true, nullptr},
+    {Key::Percent, Qt::Key_Percent, Qt::NoModifier, true, u"%"},
+    {Key::Backspace, Qt::Key_Backspace, Qt::NoModifier, true, u"Backspace"},
+    {Key::ClearEntry, Qt::Key_Delete, Qt::NoModifier, true, u"Delete"},
+    {Key::Clear, Qt::Key_Escape, Qt::NoModifier, true, u"Esc"},
+    {Key::SquareRoot, Qt::Key_At, Qt::NoModifier, false, u"@"},
+    {Key::Negate, Qt::Key_F9, Qt::NoModifier, false, u"F9"},
+    {Key::MemoryClear, Qt::Key_L, Qt::ControlModifier, false, u"Ctrl+L"},
+    {Key::MemoryRecall, Qt::Key_R, Qt::ControlModifier, false, u"Ctrl+R"},
+    {Key::MemoryAdd, Qt::Key_P, Qt::ControlModifier, false, u"Ctrl+P"},
+    {Key::MemorySubtract, Qt::Key_Q, Qt::ControlModifier, false, u"Ctrl+Q"},
+};
+
+constexpr bool EveryKeyHasShortcut() {
+    for (int k = 0; k < Calculator::kKeyCount; ++k) {
+        bool found = false;
+        for (const Shortcut& shortcut : kShortcuts)
+            found = found || static_cast<int>(shortcut.key) == k;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasShortcut(), "a calculator key cannot be reached from the keyboard");
+
+// The shortcut that the event types, or nullptr for any other key.
+const Shortcut* ShortcutOf(const QKeyEvent& event) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.code == event.key() &&
+            (shortcut.modifier == Qt::NoModifier || event.modifiers() == shortcut.modifier))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// What the key does, with its keyboard key in brackets when kShortcuts names one.
+QString TipOf(const Place& place) {
+    const QString tip = QString::fromUtf16(place.tip);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == place.key && shortcut.name)
+            return QStringLiteral("%1（%2）").arg(tip, QString::fromUtf16(shortcut.name));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -180,7 +223,7 @@
                             keysTop + place.row * (kKeyHeight + kGap),
                             place.columnSpan * kKeyWidth + (place.columnSpan - 1) * kGap,
                             place.rowSpan * kKeyHeight + (place.rowSpan - 1) * kGap);
-        button->setToolTip(QString::fromUtf16(place.tip));
+        button->setToolTip(TipOf(place));
         button->setProperty("kind", QString::fromLatin1(place.kind));
         // The window takes every key press, so Enter never clicks a focused button.
         button->setFocusPolicy(Qt::NoFocus);
@@ -198,19 +241,22 @@
 
 // Unmapped keys go to QWidget's handler unchanged. For a mapped key, the previously held button is
 // released first, so at most one shows down. An auto-repeated press sends the calculator key
-// again.
+// again if its shortcut repeats.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    const auto key = KeyOf(*event);
-    if (!key) {
+    const Shortcut* shortcut = ShortcutOf(*event);
+    if (!shortcut) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // The first press has done the work, and its button stays down until the release.
+    if (event->isAutoRepeat() && !shortcut->repeats)
+        return;
     // The key shows pressed while it is held, as a click would.
     if (held_)
         held_->setDown(false);
-    held_ = buttons_.at(*key);
+    held_ = buttons_.at(shortcut->key);
     held_->setDown(true);
-    press(*key);
+    press(shortcut->key);
 }
 
 void CalculatorWindow::keyReleaseEvent(QKeyEvent* event) {
